The subject mask tests barely check where the subject was found. For pictures solved without ComfyUI they compare the method and the mask's width. For the background-removal model they add the share, with a square in the exact middle. A mirrored mask, or one with the wrong height, would pass. The thumbnail test never crops to a box longer than 256 pixels, and no test shows that a failed model run still yields a mask on a plain background. Please make these tests pin down the subject's size and position, and cover those two cases, without loosening any existing check.

The subject mask decides which part of the picture becomes the object, so its position matters as much as the method that found it. In the table test, an accepted row is checked with `EXPECT_EQ(got->method, c.method)` and `EXPECT_EQ(got->mask.W, c.img.width())`. Nothing there looks at `mask.H`, and nothing looks at which cells are set. An empty mask of the right width, labelled "white", would satisfy both expectations.

The fixtures hide mistakes as well. The three accepted pictures are all 300 × 300, with the subject in the rectangle {100, 80, 200, 220}, whose centre is (150, 150). Swapping width and height in the mask's dimensions gives the same numbers, and mirroring the mask in either direction gives the same rectangle. Even a strict position check would therefore miss a mirrored mask on these pictures.

The model test has the same blind spot. Its mask is 100 × 100 with a white square at {25, 25, 75, 75}, and the check is that `Share()` is close to 0.25. Scaled to the 200 × 200 picture, the square should cover {50, 50, 150, 150}, but any square of that area placed anywhere has the same share. The share is still worth keeping, because it catches a wrong threshold or an inverted mask. It just cannot say where the object is.

I want one shared check that takes the mask, the picture and the expected rectangle. It first asserts that `W` and `H` equal the picture's dimensions, then that `BBox()` finds something, and then compares the four edges of the box. Finally it reads the cell at the middle of the rectangle through `At`, so that a mask made of a thin outline does not pass. The size comparison has to be an assertion rather than an expectation, because `At` indexes the vector `B` directly and must not be called on a mask of another size.

The edges cannot be compared exactly for every method. Masks are reshaped by morphological filters, and the model's mask is also scaled up, so the outline can probably move by a pixel or two. I allow 8 pixels per edge. That is generous for smoothing and still far below the displacement of the errors I care about: the transposed box of the tall subject starts at x = 80 instead of 100, which is 20 pixels off.

An alternative is to compare the whole mask with an expected one using its `operator==`. That would tie the test to the exact filter sizes, and a harmless adjustment of the smoothing would break it. Another is to tighten only `Share()`, but as shown above the share carries no position. The bounding box with a tolerance states what a maintainer expects: the subject is here, and it is about this large.

For the fixtures, I keep the three existing pictures and add one for each method that works without the model, this time 360 × 240. Two of them put the subject at {40, 30, 160, 130} and one at {200, 90, 320, 210}. Take the first of these rectangles under a horizontal mirror: the box becomes {200, 30, 320, 130}. The present checks see width 360 and the right method, and accept it. The new check sees x0 = 200 where 40 is expected, and fails. A mask with its dimensions swapped would be 240 wide and fails at once.

Both refused rows stay, with their messages unchanged. They need no rectangle, so they carry an empty one, and the loop leaves through `continue` before the position check. The mostly opaque picture can be built with `picture` by filling rows 0 to 39 with transparent pixels on a red background. This gives the same pixels as the hand-written loops, and the same holds for the transparent picture, since a new `Image` starts as transparent black.

In the model test I move the white square to {10, 30, 60, 80}. It is still 50 × 50 in a 100 × 100 mask, so the expected share of 0.25 and its tolerance stay valid. In the picture the square should now lie at {20, 60, 120, 160}. Mirrored left to right it would lie at {80, 60, 180, 160}, which the share accepts and the box comparison refuses, because x0 is off by 60.

The fallback after a failed run is only seen failing at present. The busy picture is refused with "fond trop chargé : détourez l'image d'abord", which shows that the uniform background was tried, but not that a failed run can still end well. While the fake still answers with the error status, I run a picture with a plain background and expect the method "uniform" and the right box. I also check that the number of prompts has grown, because otherwise the case would pass even if the model had never been asked. I compare with the earlier count rather than a fixed number, so the test does not depend on how often a graph may be submitted.

The busy picture is written out twice with identical loops, once in the refusal test and once in the model test. Since I touch both tests, one function should build it, and the comment explaining the steps of 37 and 91 should move there. The pixels do not change, so the refusal message is expected as before.

The thumbnail is where the square mask's box is used next, and the test there has a similar gap. It crops a box of 100 × 200, which is not scaled, and it scales the whole 400 × 400 cut-out, which is not cropped. The combination is missing, and for the uncropped case only the width is compared. A box of {0, 100, 400, 300} is 400 × 200 and should give 256 × 128, and {200, 0, 400, 400} should give 128 × 256.

Size alone would again say nothing about which part was cut out, so each crop also gets one point inside the red subject and one outside. The red columns of the cut-out are 150 to 249. For the right-hand crop they start at its left edge and cover about 32 columns after scaling, so (10, 128) must be mostly opaque and (100, 128) fully transparent. Cropping the left half instead would put the red at the opposite edge and fail both. I compare the opaque alpha with a threshold, because resampling may round, and I offset the points by the decoded picture's bounds as the existing colour check does.

All of this stays within the tests and relies on functions that the headers already declare: `BBox`, `At`, `Decode` and the fake's prompt list. The one judgement left is the 8-pixel tolerance. If a future filter moves the outline further than that, the failure message names the case, and the tolerance can be discussed then with the actual box at hand.

@@ -117,6 +117,36 @@
 
 const imgx::RGBA kWhite{255, 255, 255, 255};
 const imgx::RGBA kRed{200, 30, 30, 255};
+const imgx::RGBA kGrey{90, 120, 90, 255};
+const imgx::RGBA kClear{0, 0, 0, 0};
+
+// Red jumps by 37 from one column to the next and by 91 from one row to the next, modulo 256, so
+// the border is neither white nor of one colour.
+imgx::Image busyPicture() {
+  imgx::Image img(200, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      img.set(x, y, {std::uint8_t((x * 37 + y * 91) % 256), std::uint8_t((x * 13) % 256), std::uint8_t(y), 255});
+  return img;
+}
+
+// The masks are smoothed and sometimes scaled, so each edge of the box may move by this many
+// pixels.
+constexpr int kSlack = 8;
+
+// The mask has the size of the picture, and its set cells lie where the object was drawn.
+void expectSubject(const masks::Mask& mask, const imgx::Image& img, imgx::Rect object, const char* what) {
+  // At reads the cells without a check of its own: the size has to be right first.
+  ASSERT_EQ(mask.W, img.width()) << what;
+  ASSERT_EQ(mask.H, img.height()) << what;
+  const auto found = mask.BBox();
+  ASSERT_TRUE(found.ok) << what;
+  EXPECT_NEAR(found.box.x0, object.x0, kSlack) << what;
+  EXPECT_NEAR(found.box.y0, object.y0, kSlack) << what;
+  EXPECT_NEAR(found.box.x1, object.x1, kSlack) << what;
+  EXPECT_NEAR(found.box.y1, object.y1, kSlack) << what;
+  EXPECT_TRUE(mask.At((object.x0 + object.x1) / 2, (object.y0 + object.y1) / 2)) << what;
+}
 
 TEST(WhiteBorder, CountsEverySample) {
   EXPECT_TRUE(jobs::whiteBorder(picture(300, 200, kWhite, {100, 50, 200, 150}, kRed)));
@@ -166,6 +196,32 @@
   ASSERT_TRUE(whole.has_value());
   // Without a crop the 400 × 400 cut-out is scaled down to 256 wide.
   EXPECT_EQ(whole->width(), 256);
+  EXPECT_EQ(whole->height(), 256);
+
+  // A box longer than 256 is cropped and scaled down, and keeps its proportions. The subject still
+  // covers x 150 to 249 of the cut-out, so one point of each thumbnail falls on it and one beside.
+  struct Crop {
+    const char* what;
+    imgx::Rect box;
+    int w, h;
+    imgx::Point on, beside;
+  };
+  const std::vector<Crop> crops{
+      {"wide", {0, 100, 400, 300}, 256, 128, {128, 64}, {20, 64}},
+      {"right half", {200, 0, 400, 400}, 128, 256, {10, 128}, {100, 128}},
+  };
+  for (const auto& c : crops) {
+    ref.square = masks::NewMask(400, 400);
+    for (int y = c.box.y0; y < c.box.y1; ++y)
+      for (int x = c.box.x0; x < c.box.x1; ++x) ref.square.B[std::size_t(y) * 400 + std::size_t(x)] = 1;
+    auto cropped = imgx::Decode(jobs::thumbOf(ref));
+    ASSERT_TRUE(cropped.has_value()) << c.what;
+    EXPECT_EQ(cropped->width(), c.w) << c.what;
+    EXPECT_EQ(cropped->height(), c.h) << c.what;
+    const imgx::Rect b = cropped->bounds();
+    EXPECT_GT(int(cropped->at(b.x0 + c.on.x, b.y0 + c.on.y).a), 200) << c.what;
+    EXPECT_EQ(int(cropped->at(b.x0 + c.beside.x, b.y0 + c.beside.y).a), 0) << c.what;
+  }
 }
 
 TEST(ObjectUpload, MetadataFromTheReport) {
@@ -201,28 +257,33 @@
 struct MaskCase {
   const char* what;
   imgx::Image img;
+  imgx::Rect box;      // where the subject is; empty when refused
   std::string method;  // empty: refused with msg
   std::string msg;
 };
 
 TEST(SubjectMask, FindsTheSubjectWithoutComfyUI) {
-  imgx::Image transparent(300, 300);
-  for (int y = 80; y < 220; ++y)
-    for (int x = 100; x < 200; ++x) transparent.set(x, y, kRed);
+  // The first box is in the middle of 300 × 300 and taller than wide, so a transposed mask fails.
+  // The other two are away from the middle of 360 × 240, so a mirrored mask fails too, and so does
+  // one whose width and height are swapped.
+  const imgx::Rect middle{100, 80, 200, 220};
+  const imgx::Rect topLeft{40, 30, 160, 130};
+  const imgx::Rect bottomRight{200, 90, 320, 210};
   // Rows 0 to 39 are transparent and the other 260 of 300 are subject, about 87 % of the picture:
   // the alpha channel is usable, but the subject is refused as too large.
-  imgx::Image mostlyOpaque(300, 300, kRed);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) mostlyOpaque.set(x, y, {0, 0, 0, 0});
+  imgx::Image mostlyOpaque = picture(300, 300, kRed, {0, 0, 300, 40}, kClear);
   // 2 × 2 pixels out of 250 000: the border is white, but what is left is too small to be a
   // subject.
   imgx::Image tiny = picture(500, 500, kWhite, {250, 250, 252, 252}, kRed);
   const std::vector<MaskCase> cases{
-      {"transparent background", transparent, "alpha", ""},
-      {"photo on white", picture(300, 300, kWhite, {100, 80, 200, 220}, kRed), "white", ""},
-      {"uniform grey", picture(300, 300, {90, 120, 90, 255}, {100, 80, 200, 220}, kRed), "uniform", ""},
-      {"90 % from alpha", mostlyOpaque, "", "le sujet occupe presque toute l'image : détourez-la d'abord"},
-      {"a speck", tiny, "", "aucun sujet trouvé dans l'image"},
+      {"transparent background", picture(300, 300, kClear, middle, kRed), middle, "alpha", ""},
+      {"photo on white", picture(300, 300, kWhite, middle, kRed), middle, "white", ""},
+      {"uniform grey", picture(300, 300, kGrey, middle, kRed), middle, "uniform", ""},
+      {"wide, transparent background", picture(360, 240, kClear, bottomRight, kRed), bottomRight, "alpha", ""},
+      {"wide, photo on white", picture(360, 240, kWhite, topLeft, kRed), topLeft, "white", ""},
+      {"wide, uniform grey", picture(360, 240, kGrey, topLeft, kRed), topLeft, "uniform", ""},
+      {"90 % from alpha", mostlyOpaque, {}, "", "le sujet occupe presque toute l'image : détourez-la d'abord"},
+      {"a speck", tiny, {}, "", "aucun sujet trouvé dans l'image"},
   };
   testsupport::FakeComfy comfy;
   auto client = comfy::Client::New(comfy.url());
@@ -238,19 +299,14 @@
     }
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().msg;
     EXPECT_EQ(got->method, c.method) << c.what;
-    EXPECT_EQ(got->mask.W, c.img.width());
+    expectSubject(got->mask, c.img, c.box, c.what);
   }
   EXPECT_TRUE(comfy.prompts().empty());
   EXPECT_TRUE(comfy.inputs().empty());
 }
 
 TEST(SubjectMask, BusyBackgroundIsRefused) {
-  // Red jumps by 37 from one column to the next and by 91 from one row to the next, modulo 256, so
-  // the border is neither white nor of one colour.
-  imgx::Image noisy(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      noisy.set(x, y, {std::uint8_t((x * 37 + y * 91) % 256), std::uint8_t((x * 13) % 256), std::uint8_t(y), 255});
+  const imgx::Image noisy = busyPicture();
   testsupport::FakeComfy comfy;
   auto client = comfy::Client::New(comfy.url());
   auto got = jobs::subjectMask(support::Token(), *client, noisy, "", {});
@@ -260,14 +316,11 @@
 
 // A busy picture whose cut-out comes from the background-removal graph.
 TEST(SubjectMask, BackgroundRemovalModelAndItsFallback) {
-  imgx::Image noisy(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      noisy.set(x, y, {std::uint8_t((x * 37 + y * 91) % 256), std::uint8_t((x * 13) % 256), std::uint8_t(y), 255});
+  const imgx::Image noisy = busyPicture();
   // The white square is 50 × 50 in a 100 × 100 mask, a share of 0.25. The mask is half the
   // picture's size each way, so it has to be scaled to fit, and the check on Share allows 0.02 of
-  // difference.
-  const std::string maskPNG = imgx::EncodePNG(picture(100, 100, {0, 0, 0, 255}, {25, 25, 75, 75}, kWhite));
+  // difference. The square is away from the middle, so that a mirrored or transposed mask shows.
+  const std::string maskPNG = imgx::EncodePNG(picture(100, 100, {0, 0, 0, 255}, {10, 30, 60, 80}, kWhite));
 
   testsupport::FakeComfy comfy;
   comfy.putFile("m.png", maskPNG);
@@ -282,6 +335,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().msg;
   EXPECT_EQ(got->method, "birefnet");
   EXPECT_NEAR(got->mask.Share(), 0.25, 0.02);
+  // Twice the coordinates of the square in the model's mask.
+  expectSubject(got->mask, noisy, {20, 60, 120, 160}, "birefnet");
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{4, "cutout"}}));
   ASSERT_EQ(comfy.prompts().size(), 1u);
   EXPECT_EQ(comfy.prompts()[0]["prompt"]["2"]["inputs"]["bg_removal_name"], "BiRefNet-general.safetensors");
@@ -297,6 +352,17 @@
   ASSERT_FALSE(fallback.has_value());
   EXPECT_EQ(fallback.error().msg, "fond trop chargé : détourez l'image d'abord");
 
+  // On a plain background the same failure still ends with a mask. The count of graphs shows that
+  // the model was asked first.
+  const imgx::Rect object{40, 30, 160, 130};
+  const imgx::Image plain = picture(360, 240, kGrey, object, kRed);
+  const std::size_t before = comfy.prompts().size();
+  auto rescued = jobs::subjectMask(support::Token(), *client, plain, "BiRefNet-general.safetensors", {});
+  ASSERT_TRUE(rescued.has_value()) << rescued.error().msg;
+  EXPECT_EQ(rescued->method, "uniform");
+  expectSubject(rescued->mask, plain, object, "uniform after a failed run");
+  EXPECT_GT(comfy.prompts().size(), before);
+
   // A cancelled job ends with its token's error.
   support::Token cancelled = support::Token().child();
   // A cancel must end the job, unlike the failed run above, which goes on to the uniform
